The pixel tests cover a second camera only as one orthographic camera that draws a single node, which no other camera draws. Nothing in them shows that a perspective second camera puts its nodes in the right place, that a node whose mask holds two flags appears through both cameras, or that cameras whose pictures overlap stack by depth. A fault in any of these would go unnoticed. Please cover all three cases for both orthographic and perspective second cameras, and keep the checks made today. The existing second-camera test may run under a different suite name.

The present second-camera test builds a 64 by 64 scene with a red square for the default camera and a green one whose mask is only `CameraFlag::USER1`. The camera for that flag comes from `Camera::createOrthographic(64, 64, -100, 100)`, has depth 1 and stands at `Vec3(-24, 0, 0)`. The green square at (16, 48) must therefore show at (40, 48) and leave (16, 48) black. That is a sound check, but it fixes one projection, one flag per node and one second camera.

Three things stay unproven. `Camera` also offers `createPerspective`, and no second camera here uses it. A camera mask is a set of bits, yet each node carries a single bit. The call to `setDepth(1)` has no effect on what the test expects, because the red and the green square never share a pixel: the two cameras could draw in either order and the checks would still pass.

For the projection, I want the same test body to run with both camera types, the way `CameraMoves` already runs with both default projections. The only part that depends on the type is how the camera is made and where it stands, so I move that into a helper, `cameraToTheLeft`, and parameterise the suite on `Camera::Type`. A copied perspective test would repeat every expected coordinate, and the two copies could drift apart.

The two types need different positions for the same picture. The present numbers show that the orthographic view has its lower left corner at the camera position: from x = -24, a node at x = 16 shows at pixel 40. A perspective view is centred on the camera instead, so the equivalent x is 32 - 24 = 8 and y is 32. Its distance has to make one unit equal one pixel at z = 0. With a field of view of 60 degrees, half the window height is 32, and 32 / tan(30 degrees) is about 55.4256.

Working the green square through the perspective case confirms this. Its centre is at (16, 48) and the camera is at (8, 32), so the offset is (8, 16). Added to the window centre (32, 32), that gives (40, 48), the very pixel the orthographic case expects. The near plane at 1 and the far plane at 100 enclose the distance of 55.4256. The existing four expectations therefore hold unchanged for both types.

For the mask, I add a third square to the same test, at (16, 32), whose mask holds both `DEFAULT` and `USER1`. The default camera shows it at (16, 32) and the second camera at (40, 32), so both pixels must be green. Each square is 8 pixels wide, and this one spans y from 28 to 36. It stays clear of the squares at heights 16 and 48, so the black pixels checked today stay black. Putting it in the existing scene also shows that sharing one node does not make the second camera draw the red one.

Depth needs a scene of its own, because it can only be seen where pictures overlap. I show three squares around (40, 32): a red one of 24 pixels through the default camera, a green one of 16 through a `USER1` camera at depth 1, and a blue one of 8 through a `USER2` camera at depth 2. The flagged nodes sit at (16, 32), and their cameras shift them by 24. In the right order, the three colours show as nested frames.

The sample pixels follow from the sizes. Blue spans x from 36 to 44, green from 32 to 48 and red from 28 to 52. Pixel (40, 32) must therefore be blue, (46, 32) green and (50, 32) red. If the `USER1` camera drew after the `USER2` one, green would cover the middle. If the default camera drew last, all three pixels would be red. Each pixel also proves that its own camera drew at all, which a check of the middle alone would not.

I also want to rule out that insertion order produces the expected picture by accident. The nodes join the scene with the top square first, and the `USER2` camera joins before the `USER1` camera. An implementation that drew the second cameras in the order they were added would put green on top and fail. I set each depth before the camera joins the scene, so the test pins the drawing order itself and does not also depend on how a depth changed between frames takes effect.

I considered a camera with a depth below the default one, which would also exercise the order. However, its picture would be partly covered by the default camera, and checking what remains of it would rest on how colour is cleared between cameras, which is a separate question. Two cameras above the default one give an unambiguous result, and the present test already relies on the default picture surviving a later camera.

The rest is small. A blue constant joins the existing colours, and the comment at the top of the file has to mention depth order and say that the second cameras also map one unit to one pixel. The existing test becomes a parameterised one in a suite called `CameraFlags`, so its full name changes for anyone who filters by it, while its own test name stays. No engine code changes, since the tests only state what the camera interface already promises.

@@ -1,8 +1,9 @@
 // Cameras that move, seen in pixels: moving or turning the default camera
 // moves the picture, and a second camera with its own flag draws only the
-// nodes whose mask holds that flag, with its own view. Expected places come
-// from the geometry: at the z = 0 plane both default projections map one
-// unit to one pixel.
+// nodes whose mask holds that flag, with its own view. Where the pictures of
+// cameras overlap, the greater depth is on top. Expected places come from the
+// geometry: at the z = 0 plane both default projections, and those of the
+// second cameras, map one unit to one pixel.
 
 #include "engine/2d/Scene.h"
 #include "engine/3d/Camera.h"
@@ -17,6 +18,7 @@
 using gltest::Rgba;
 
 const Rgba kCameraRed{255, 0, 0, 255}, kCameraGreen{0, 255, 0, 255}, kCameraBlack{0, 0, 0, 255};
+const Rgba kCameraBlue{0, 0, 255, 255};
 
 // A square of one colour, size x size pixels, centred on the position.
 engine::Sprite* cameraSquare(Rgba colour, float size, Vec2 position) {
@@ -25,6 +27,25 @@
     sprite->setScale(size / 2.0f);
     sprite->setPosition(position);
     return sprite;
+}
+
+// A camera for the nodes of the flag, in a 64 x 64 window. Its view stands 24
+// to the left: what it draws at z = 0 shows 24 further right.
+Camera* cameraToTheLeft(Camera::Type type, engine::CameraFlag flag, int depth) {
+    Camera* camera = nullptr;
+    if (type == Camera::Type::ORTHOGRAPHIC) {
+        // The position is the lower left corner of the view.
+        camera = Camera::createOrthographic(64, 64, -100, 100);
+        camera->setPosition3D(Vec3(-24, 0, 0));
+    } else {
+        // The position is the middle of the view; 60 degrees take in 64 units
+        // from a distance of 32 / tan(30 degrees).
+        camera = Camera::createPerspective(60, 1, 1, 100);
+        camera->setPosition3D(Vec3(32 - 24, 32, 55.4256f));
+    }
+    camera->setCameraFlag(flag);
+    camera->setDepth(depth);
+    return camera;
 }
 
 struct CameraMoveCase {
@@ -77,25 +98,55 @@
     expectPixel(50, 40, kCameraBlack);
 }
 
-TEST_F(CameraPixels, ASecondCameraDrawsOnlyTheNodesOfItsFlagWithItsOwnView) {
+class CameraFlags : public gltest::GLFrame, public ::testing::WithParamInterface<Camera::Type> {};
+
+TEST_P(CameraFlags, ASecondCameraDrawsOnlyTheNodesOfItsFlagWithItsOwnView) {
     director(64, 64);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(cameraSquare(kCameraRed, 8, Vec2(16, 16)));
     engine::Sprite* flagged = cameraSquare(kCameraGreen, 8, Vec2(16, 48));
     flagged->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER1));
     scene->addChild(flagged);
-    // Its view stands 24 to the left: what it draws shows 24 further right.
-    Camera* user = Camera::createOrthographic(64, 64, -100, 100);
-    user->setCameraFlag(engine::CameraFlag::USER1);
-    user->setDepth(1);
-    user->setPosition3D(Vec3(-24, 0, 0));
-    scene->addChild(user);
+    engine::Sprite* shared = cameraSquare(kCameraGreen, 8, Vec2(16, 32));
+    shared->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::DEFAULT) |
+                          static_cast<unsigned short>(engine::CameraFlag::USER1));
+    scene->addChild(shared);
+    scene->addChild(cameraToTheLeft(GetParam(), engine::CameraFlag::USER1, 1));
     drawFrame(scene);
 
     expectPixel(16, 16, kCameraRed);   // the default camera, where it stands
     expectPixel(40, 16, kCameraBlack); // the user camera does not draw it
     expectPixel(40, 48, kCameraGreen); // the user camera, shifted
     expectPixel(16, 48, kCameraBlack); // the default camera does not draw it
+    expectPixel(16, 32, kCameraGreen); // both flags: the default camera draws it
+    expectPixel(40, 32, kCameraGreen); // and so does the user camera, shifted
 }
 
+TEST_P(CameraFlags, CamerasOfGreaterDepthDrawOnTop) {
+    director(64, 64);
+    engine::Scene* scene = engine::Scene::create();
+    // Three squares show around (40, 32), the smallest on top. The top node
+    // and its camera join first: the order of joining would hide them.
+    engine::Sprite* top = cameraSquare(kCameraBlue, 8, Vec2(16, 32));
+    top->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER2));
+    scene->addChild(top);
+    engine::Sprite* middle = cameraSquare(kCameraGreen, 16, Vec2(16, 32));
+    middle->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER1));
+    scene->addChild(middle);
+    scene->addChild(cameraSquare(kCameraRed, 24, Vec2(40, 32)));
+    scene->addChild(cameraToTheLeft(GetParam(), engine::CameraFlag::USER2, 2));
+    scene->addChild(cameraToTheLeft(GetParam(), engine::CameraFlag::USER1, 1));
+    drawFrame(scene);
+
+    expectPixel(40, 32, kCameraBlue);  // depth 2, over both others
+    expectPixel(46, 32, kCameraGreen); // depth 1, over the default camera
+    expectPixel(50, 32, kCameraRed);   // the default camera alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, CameraFlags,
+                         ::testing::Values(Camera::Type::ORTHOGRAPHIC, Camera::Type::PERSPECTIVE),
+                         [](const ::testing::TestParamInfo<Camera::Type>& info) {
+                             return info.param == Camera::Type::ORTHOGRAPHIC ? "Orthographic" : "Perspective";
+                         });
+
 } // namespace
